The live-mode fault tests cover a logcat child that fails at once or is killed mid-stream, but not one that prints messages and then exits with an error of its own. Cover that case, so that lost messages or a misreported exit status are noticed.

The opening comment names two faults of the logcat child: it fails at once, or it is killed mid-stream. A child that delivers its messages and then exits by itself with a failure status is neither of these. It reaches the end of its stream normally, and only its exit status shows that something went wrong. Droidtail then has to do two things: print what the child wrote, and report the failure.

The existing expectation for an early failure ends in "ERROR: adb logcat ended with status 1". That text would still match if droidtail printed a fixed 1, or its own exit status, instead of the child's. I therefore give the child status 3 and still expect droidtail itself to exit with 1, so the two numbers cannot be confused. With this input the last line must read "ERROR: adb logcat ended with status 3", and a fixed 1 in the message fails the test.

The fake prints two messages, "first line" and "last line", without delay and then exits. The second one matters most, because it is the one a reader would drop if it reacted to the child's exit before emptying the pipe. I check that both texts are in the output and that the output ends with the error, which also fixes their order: the messages come before the report. I do not pin what stands directly between the last message and the error, since that is layout and not part of this fault. The output must not contain "stopped" either, because nobody presses Ctrl-C here.

A separate test suits this better than more answers in LogcatChildKilledMidStream, which builds a long log because it has to act while the child is still running. Here nothing happens in the middle of the run, so run_in_pty can go to the end, and no search for a process is needed. The opening comment has to name the third fault as well, or its list would be incomplete.

@@ -1,5 +1,6 @@
-// Faults of the device side in live mode: a logcat child that fails at once or is
-// killed mid-stream, and adb commands that never end while the user presses Ctrl-C.
+// Faults of the device side in live mode: a logcat child that fails at once, fails
+// after its output or is killed mid-stream, and adb commands that never end while the
+// user presses Ctrl-C.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <csignal>
@@ -67,6 +68,22 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_THAT(run.out, EndsWith("Capturing logcat messages from packages: [com.example.app]\xE2\x80\xA6\n"
                                   "ERROR: adb logcat ended with status 1\n"));
+}
+
+TEST(LiveFaults, LogcatChildFailingAfterItsOutput) {
+    FakeAdb fake;
+    // Differs from droidtail's own exit status of 1, so that the message cannot show the wrong one.
+    const int child_status = 3;
+    attached_device(fake)
+        .out("logcat", "I/Tag( 100): first line\nI/Tag( 100): last line\n")
+        .status("logcat", child_status);
+    const RunResult run = testing::run_in_pty({"-N"}, fake.env());
+    EXPECT_EQ(run.status, 1);
+    // What the child wrote just before it failed must still reach the user, ahead of the error.
+    EXPECT_THAT(run.out, HasSubstr("first line\n"));
+    EXPECT_THAT(run.out, HasSubstr("last line\n"));
+    EXPECT_THAT(run.out, Not(HasSubstr("stopped")));
+    EXPECT_THAT(run.out, EndsWith("ERROR: adb logcat ended with status " + std::to_string(child_status) + "\n"));
 }
 
 TEST(LiveFaults, LogcatChildKilledMidStream) {
